At the end of a run the benchmark prints one number per document pair: the whole .doc round divided by the whole .docx round. When that number is bad, nobody can tell whether opening, searching or saving the .doc is slow, and a slow step can hide behind a fast one. Please have each benchmark also report how long each step of its round takes per iteration: opening, picking the terms, finding and highlighting, saving and closing. Under each overall ratio, print the same comparison step by step. The overall ratio line should stay as it is.

The function openFind100HighlightSave times one round as a single block. It loads the file, asks bench::termsOf for the terms, calls bench::highlightAll for each of them and saves. The only counters it sets afterwards are needles and file_bytes, so the time the library reports for an iteration is one sum. RatioReporter then keeps exactly one double per benchmark name, and the lambda in main divides two of those doubles.

That single quotient is a weak answer to the question the benchmark asks. Suppose a .docx round takes 400 ms, made of 100 ms opening, 60 ms picking terms, 140 ms highlighting, 80 ms saving and 20 ms closing. If the .doc round differs only in opening, at 300 ms, it takes 600 ms and the present code prints 1.50. The same 1.50 would appear if saving were the slow step, and those two cases call for work in quite different code.

The opposite case is worse, because it looks healthy. Take the same .docx round, and a .doc round that opens in 150 ms but saves in 30 ms. Both rounds add up to 400 ms, so today the output is 1.00 and nobody looks further. With a line for each step, opening shows 1.50 and saving shows 0.38, so both the regression and the gain are visible.

One way to get this would be a separate benchmark for every step. I decide against it, because each one except opening would need an opened or already highlighted document prepared outside the timing in every iteration, and there would be five times as many registrations for the same two documents. It would also measure steps in isolation, whereas what I want is a breakdown of the very round whose ratio is printed. Taking clock readings between the steps of the existing loop gives that directly.

The steps follow the order of the loop body. Loading is one and saving is another. Picking the terms gets its own step and is not folded into highlighting, because bench::termsOf runs a regular expression over the story until it has a hundred distinct words. On a text with few distinct words it reads the whole story, and that is the benchmark's own overhead, much the same for both formats. Mixed into highlighting, it would pull that step's ratio towards 1.

Closing is the step that is easy to miss. At present the local variable document goes out of scope at the end of the loop body, after the last ResumeTiming, so destroying it already counts towards the measured time without being named anywhere. Parsed forms of different formats can cost quite different amounts to free. I therefore reset the shared pointer explicitly at the same point. The cost stays inside the timed round, and it now has a name.

The two untimed stretches need care. Writing the file afresh happens before the first ResumeTiming, and counting "needle" in the story happens between a PauseTiming and a ResumeTiming after the save. My timer knows nothing about those pauses, so it has to be restarted after each resume: once before loading and once before closing. Without the second restart, the count over the story would be charged to closing.

For the clock I use std::chrono::steady_clock, because the ratio is built from GetAdjustedRealTime, which is wall time as well. The steps are then comparable with the whole, and they should add up to nearly all of it. A small remainder is expected, since the clock readings, the pausing calls and the destruction of the term list fall outside every step. I do not print a line for that remainder, as it says nothing about either format.

The step times go out through state.counters with the kAvgIterations flag. The timer adds up milliseconds over all iterations, and the library divides by the iteration count when it builds the report. Four iterations that open in 250 ms each accumulate 1000 ms, and open_ms shows 250. Using counters also means that the figures appear in the ordinary benchmark output beside needles, so they are useful even when only one benchmark of a pair has been selected.

The reporter needs more than one double now. It could copy every counter into a structure of its own, but the library's Run already holds the real time and the finished counters together, so I keep the Run itself under the benchmark's name. The condition for keeping it does not change: a run with an error, such as a benchmark skipped for want of a document, is still left out. Every run that is kept comes from the shared function and so carries all the step counters, which makes looking them up with at safe.

Printing moves from the lambda in main into the reporter, since it needs the stored runs and the list of steps. The first line keeps its format string, so anyone who reads "1 MB, 10,000 matches: .doc / .docx time:" from the output finds the same text. The step lines come after it, indented, with the .doc time, the .docx time and their ratio. I show both times because a ratio of 5.00 on a step of a tenth of a millisecond matters far less than 1.20 on one of several hundred.

There are two cases with no meaningful quotient. If either benchmark of a pair did not run, or the whole .docx time is not above zero, nothing is printed for the pair, exactly as the present condition decides. If a single .docx step measures as zero, its line still shows both times but leaves the ratio off, so no infinity ends up in the output.

The counter names and labels live in one table, indexed by the same enumeration that the loop uses. The timer writes counters from that table and the reporter reads them from it, so the two cannot drift apart in spelling. The entries of the table must keep the order of the enumeration, and since both stand next to each other that is easy to check. The comment at the top of the file also has to mention the steps, because it describes what is printed at the end.

There is no assertion to add here, as the program is itself a measurement. What I would check by hand is that the five counters appear for each benchmark that is not skipped, that their sum comes close to the reported time without exceeding it noticeably, and that needles is the same as before. A run filtered to one benchmark should print its counters and no ratio. Existing comparisons of the overall time should remain valid, because the work inside the timed part is the same apart from a handful of clock readings per round.

@@ -5,7 +5,10 @@
 // - the largest .doc of the corpus (VERBEX_CORPUS_DIR/doc/); the .docx is LibreOffice's
 //   conversion of it.
 // Conversions are made once; without LibreOffice (or the corpus) those benchmarks are skipped.
-// At the end the ratio of each .doc time to its .docx time is printed.
+// The steps of a round (opening, picking the terms, finding and highlighting, saving, closing)
+// are also timed one by one and reported as counters, in milliseconds per iteration.
+// At the end the ratio of each .doc time to its .docx time is printed, for the whole round and
+// then for each step.
 #include "bench/corpus_dir.h"
 #include "bench/document_work.h"
 #include "wordproc/engine/open_document.h"
@@ -17,14 +20,61 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace wordproc;
 using namespace wordproc::testing;
 
 namespace {
+
+// The steps of one round, in the order they run.
+enum Step : std::size_t { OpenStep, TermsStep, HighlightStep, SaveStep, CloseStep, stepCount };
+
+struct StepNames {
+    const char* counter; // in the benchmark's own output
+    const char* label;   // in the ratios at the end
+};
+
+// Indexed by Step.
+constexpr std::array<StepNames, stepCount> stepNames = {{
+    {"open_ms", "open"},
+    {"terms_ms", "pick the terms"},
+    {"highlight_ms", "find and highlight"},
+    {"save_ms", "save"},
+    {"close_ms", "close"},
+}};
+
+// Adds up what each step takes over the rounds of one benchmark. It does not know of the
+// benchmark's pauses: start it again after each.
+class StepTimer {
+public:
+    // The next step begins now.
+    void start() { last_ = Clock::now(); }
+    // `step` ends now, and the one after it begins.
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        spentMs_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Sets a counter for each step: its time per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < stepCount; ++step)
+            state.counters[stepNames[step].counter] =
+                benchmark::Counter(spentMs_[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, stepCount> spentMs_{};
+};
 
 const QString line = QStringLiteral("lorem ipsum dolor sit amet needle consectetur adipiscing "
                                     "elit sed do eiusmod tempor incididunt ut labor");
@@ -82,18 +132,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     qsizetype needles = 0;
+    StepTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         writeBytes(path, bytes);
         state.ResumeTiming();
+        timer.start();
         auto document = OpenDocument::load(path);
-        for (const QString& term : bench::termsOf(*document, 4, true))
+        timer.finish(OpenStep);
+        const QStringList terms = bench::termsOf(*document, 4, true);
+        timer.finish(TermsStep);
+        for (const QString& term : terms)
             bench::highlightAll(*document, term);
+        timer.finish(HighlightStep);
         document->save();
+        timer.finish(SaveStep);
         state.PauseTiming();
         needles = document->story().text.count(QStringLiteral("needle"));
         state.ResumeTiming();
-    }
+        timer.start();
+        document.reset();
+        timer.finish(CloseStep);
+    }
+    timer.report(state);
     state.counters["needles"] = double(needles);
     state.counters["file_bytes"] = double(bytes.size());
 }
@@ -134,16 +195,37 @@
 }
 BENCHMARK(BM_DocLargestCorpus100TermsHighlightSave)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps each benchmark's time per iteration for the ratio.
+// Prints as usual and keeps each benchmark's run, with its times per iteration, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+                runs_[run.benchmark_name()] = run;
+    }
+
+    // Prints the ratio of the whole rounds, then for each step the .doc time, the .docx time
+    // and their ratio. Prints nothing unless both benchmarks ran.
+    void printRatios(const char* what, const char* doc, const char* docx) const {
+        const auto d = runs_.find(doc);
+        const auto x = runs_.find(docx);
+        if (d == runs_.end() || x == runs_.end() || !(x->second.GetAdjustedRealTime() > 0))
+            return;
+        std::printf("%s: .doc / .docx time: %.2f\n", what,
+                    d->second.GetAdjustedRealTime() / x->second.GetAdjustedRealTime());
+        for (const StepNames& step : stepNames) {
+            const double docMs = d->second.counters.at(step.counter).value;
+            const double docxMs = x->second.counters.at(step.counter).value;
+            std::printf("    %-18s %10.2f ms / %10.2f ms", step.label, docMs, docxMs);
+            if (docxMs > 0) // a step too short for the clock has no ratio
+                std::printf(": %.2f", docMs / docxMs);
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::map<std::string, Run> runs_;
 };
 
 } // namespace
@@ -153,16 +235,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* what, const char* doc, const char* docx) {
-        const auto d = reporter.times.find(doc);
-        const auto x = reporter.times.find(docx);
-        if (d != reporter.times.end() && x != reporter.times.end() && x->second > 0)
-            std::printf("%s: .doc / .docx time: %.2f\n", what, d->second / x->second);
-    };
-    ratio("1 MB, 10,000 matches", "BM_Doc1MB100TermsHighlightSave",
-          "BM_DocxAnchor1MB100TermsHighlightSave");
-    ratio("largest corpus .doc", "BM_DocLargestCorpus100TermsHighlightSave",
-          "BM_DocxAnchorLargestCorpus100TermsHighlightSave");
+    reporter.printRatios("1 MB, 10,000 matches", "BM_Doc1MB100TermsHighlightSave",
+                         "BM_DocxAnchor1MB100TermsHighlightSave");
+    reporter.printRatios("largest corpus .doc", "BM_DocLargestCorpus100TermsHighlightSave",
+                         "BM_DocxAnchorLargestCorpus100TermsHighlightSave");
     benchmark::Shutdown();
     return 0;
 }
